In the random session, the step that moves the cursor by a few records checks nothing about the move itself. A `MoveBy` that lands on the wrong record or answers the wrong count under a filter goes unnoticed. The step should hold each move to the reference, including at both ends of the view and when it is empty. `Check` should also confirm that returning to its bookmark reaches the bookmarked record.

`MoveSomewhere` makes a random record current through `PickShown`, calls `D->MoveBy` with a distance from -3 to 3, drops the result and answers "moved". Nothing there compares the landing place with the reference. `Check` probably does not catch it later either, because it compares records it reaches by its own navigation, not the record the step left current. So this step can only fail by raising or by damaging something else. The end of `Check` has the same kind of gap: it calls `GotoBookmark(Here)` and never looks at where that led.

The reference already holds what is needed. `ExpectedView` gives the filtered, sorted rows, and `PickShown` returns the reference row the cursor was put on. From that row's index in the view, the expected target is the index plus the distance, clamped to the first and last rows. `MoveBy` is documented to return how many records it moved, negative backwards, so the result must equal target minus start. I compare the `ID` at the cursor as well, since a correct count with a wrong record is just the fault a filter could cause. I keep `PickShown` ahead of the draw for the distance, so the random numbers are consumed in the same order and each seed still produces the same session.

Take a view of five records with the cursor on the fourth and a distance of 3. Today any answer and any landing place pass. With the new checks, `MoveBy` must answer 1, the current `ID` must be the fifth row's and `Eof` must be true. From the second record with a distance of -1, the answer must be -1, the `ID` must be the first row's and `Bof` must be false, because the move reached the first record without trying to go beyond it. That follows the data set's documented rule that `Bof` and `Eof` report a move that could not be made.

There are two special cases. `PickShown` returns nil when the view is empty; then the move must answer 0 and both flags must be true, as an empty data set is documented to be both. A distance of 0 must leave the record alone, but I assert neither flag for it, since such a move says nothing about the ends. The function returns a `QString`, so it has to use `EXPECT` checks rather than `ASSERT`. I put the distance and the starting record number into a scoped trace, because a failure inside the step would otherwise not say which move it was.

For the bookmark, I keep the existing guard: a change made through another cursor may take the current record out of the view, so its bookmark need not be valid. When the guard does let `Check` go back, `CompareBookmarks` between the new current bookmark and `Here` must give 0. That avoids comparing raw bookmark bytes, whose layout belongs to the data set.

@@ -114,8 +114,10 @@
       ASSERT_EQ(D->FieldByName(QStringLiteral("ID"))->AsInteger(), View[size_t(No) - 1].Id) << No;
       ASSERT_EQ(D->RecNo(), No);
     }
-    if (!Here.isEmpty() && D->BookmarkValid(Here))
+    if (!Here.isEmpty() && D->BookmarkValid(Here)) {
       D->GotoBookmark(Here);
+      ASSERT_EQ(D->CompareBookmarks(D->GetBookmark(), Here), 0);
+    }
   }
 
 private:
@@ -284,10 +286,31 @@
     D->Refresh();
     return QStringLiteral("event %1").arg(FUseEvent);
   }
+  // MoveBy from a random record: it stops at the ends of the view, answers how far it
+  // went, and Bof or Eof tells a distance that went past an end.
   QString MoveSomewhere() {
-    PickShown();
-    D->MoveBy(int(FRng() % 7) - 3);
-    return QStringLiteral("moved");
+    const TRow *From = PickShown();
+    const int Distance = int(FRng() % 7) - 3;
+    const int Moved = D->MoveBy(Distance);
+    if (!From) {
+      EXPECT_EQ(Moved, 0);
+      EXPECT_TRUE(D->Bof() && D->Eof());
+      return QStringLiteral("nothing to move over");
+    }
+    const std::vector<TRow> View = ExpectedView();
+    const auto Found = std::find_if(View.begin(), View.end(), [&](const TRow &R) { return R.Id == From->Id; });
+    const int Start = int(Found - View.begin());
+    const int Last = int(View.size()) - 1;
+    const int Target = std::clamp(Start + Distance, 0, Last);
+    const QString Name = QStringLiteral("moved by %1 from record %2").arg(Distance).arg(Start + 1);
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(Moved, Target - Start);
+    EXPECT_EQ(D->FieldByName(QStringLiteral("ID"))->AsInteger(), View[size_t(Target)].Id);
+    if (Distance > 0)
+      EXPECT_EQ(D->Eof(), Start + Distance > Last);
+    if (Distance < 0)
+      EXPECT_EQ(D->Bof(), Start + Distance < 0);
+    return Name;
   }
 
   TComponent FOwner;
